When a reader has scrolled up in a chat tab that is already at its line limit, every new line drops the oldest one. The rows above the reader then get shorter while the scroll offset stays the same, so the text they are reading slides up with each arriving message and soon leaves the view. In a busy channel this makes older lines hard to read. A tab that is not following the newest line should keep the same text in place when its oldest line is dropped. Tabs that follow the newest line should go on doing so.

`on_message_trimmed_ui_render` finds the row by id and key and queues its despawn, and that is all it does. The scroll offset of the panel is an absolute distance from the top of the content. When a row above the view goes, everything below it moves up by that row's extent, and the offset still has its old value. The reader therefore sees later text at the same spot.

The append side already states the intent: the comment there says that a reader who has scrolled up keeps their place, and `scroll_to_end` is called only when `tab->pinned` is set. That holds for the append itself, because a new row goes below the view. It stops being true once the tab is full, since the model then drops one line for each line it takes in, and the trim undoes what the append was careful about.

The remedy belongs in the trim handler, because it is the one place that knows which row is going. The despawn is only queued at that point, so the row still exists and its `ComputedNode` from the last layout can still be read. I measure the row there and lower `scroll_position.y` by the same amount. The next layout then sees both changes together, so there should be no frame in which the text jumps.

Another way would be to remember which row is at the top of the view and restore its position after the layout. That needs stored state and a second system running after the layout pass, and a correction made then would show one frame late. The amount to subtract is already known when the row goes, so the simple subtraction is enough.

For the amount, the row's own `size.height` is not quite right in general. If the scroller has a gap between rows, the content loses the gap as well, and I would have to check the panel's style to know whether it does. The distance from the top of the trimmed row to the top of the next one includes any gap. It also follows the rounding of edges to whole physical pixels, so several trims between two layouts add up without drift. Queries yield entities in spawn order, and rows are spawned in list order, so the next row is simply the one the loop meets after the match. When there is no next row with a layout, the height is the fallback.

These lengths are physical pixels, while `scroll_position` is logical, so the result is multiplied by `inverse_scale_factor`. The scroll tracking already does this conversion for the farthest offset. The trim needs that same farthest offset, so I move the calculation into a helper, `max_scroll`, that both use. The formula and its worked example stay as they are, and the wheel handling gets the same value as today.

As an example, take a scale factor of 2, a content height of 900 and a view of 300, so the farthest offset is 300 logical pixels. The reader is at offset 200 in an unpinned tab, and the tops of the first two rows are 32 physical pixels apart. Today a trim leaves the offset at 200, and the text moves up by 16 logical pixels. With the new lines the offset becomes 200 - 16 = 184, and the same text stays in place. After ten such trims the present code has shifted the text by 160 logical pixels, more than the 150 logical pixels that the view is high, so everything the reader was looking at has gone past the top.

Near the top the subtraction can go below zero. With an offset of 10 and an extent of 16, part of the row being dropped is itself in view, so its place cannot be kept. The new offset is held at 0, which is the start of what remains. A reader already at 0 stays at 0 and sees the oldest remaining line.

A pinned tab must be left alone, because the append puts it at the end anyway. The `pinned` flag is not quite enough by itself, though. `scroll_to_end` writes `kScrollToEnd`, a huge value that the layout clamps without writing back, and a tab can hold that value while `pinned` is false, for example after it is activated while unpinned. In that case the view shows the end, so `keep_place` also returns when the stored offset is at or past `max_scroll`. The stored value then stays as it is, and the layout goes on showing the end.

A row may also be trimmed before it was ever laid out, for instance when many lines arrive in one frame. Its `ComputedNode` then has `displayed` false, and its extent counts as 0. That is correct, because the offset was never measured against a content height that included it. A trim for a background tab finds no row, and the handler returns before it reads the model or touches the panel.

The despawn itself keeps its condition: id and key must both match. I read `ChatState` through `resource` rather than `res`, so that the trim handler does not start to demand a resource it has managed without so far. The only other thing that has to change is the text: the file comment and the append comment should say that a trim now takes part in keeping the reader's place. I also include `<algorithm>` for `std::max`.

A test should lay out a panel with enough rows to scroll, set the tab unpinned with an offset in the middle, trigger the trim of the first line and expect the offset to fall by exactly the distance between the first two row tops in logical pixels. A scale factor other than 1 is worth using there, since a missing conversion would otherwise go unnoticed. Further cases should pin the clamp at 0, an unchanged offset in a pinned tab, an unchanged `kScrollToEnd` in an unpinned one, and an unchanged offset when the trimmed line belongs to a background tab.

@@ -4,10 +4,12 @@
  * after that an appended line adds one row and a trimmed line removes its own. Each row carries
  * the line's id and its tab's key, by which a trim finds it. Scrolling feeds back into the model:
  * the wheel system stores in the tab's `pinned` whether the view is near the end, and the next
- * append reads it.
+ * append reads it. A trim reads it too: in a tab that is not pinned, the scroll offset shrinks by
+ * what the list loses above the view, so that the text being read stays where it is.
  */
 #include "game_ui/chat/messages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,40 @@
 using engine::ui::Node;
 using engine::ui::UiText;
 using state::ChatState;
+
+// The farthest scroll offset, turned from physical into logical pixels. With content 900 high, a
+// view of 300 and a scale factor of 2, it is (900 - 300) * 0.5 = 300. Negative when the rows are
+// shorter than the view.
+float max_scroll(const engine::ui::ComputedNode& computed) {
+  return (computed.content_size.height - computed.size.height) * computed.inverse_scale_factor;
+}
+
+// How much shorter the list gets without `row`, in logical pixels, by the last layout. Measured
+// from its top to the top of the row `below` it, which takes in any gap between the two; without
+// a laid out row below, its own height counts. A row that was never laid out takes no room yet.
+float row_extent(const World& world, Entity row, Entity below) {
+  const auto* computed = world.get<engine::ui::ComputedNode>(row);
+  if (computed == nullptr || !computed->displayed) return 0;
+  const auto* next = world.get<engine::ui::ComputedNode>(below);
+  const float extent = next != nullptr && next->displayed
+                           ? next->position.y - computed->position.y
+                           : computed->size.height;
+  return extent * computed->inverse_scale_factor;
+}
+
+// Moves the view up by `removed` logical pixels, the room a row above it gave up, so that the
+// same text stays in view.
+void keep_place(World& world, float removed) {
+  const Entity panel = panel::find_node<panel::MessagePanel>(world);
+  if (panel.is_null()) return;
+  const auto* computed = world.get<engine::ui::ComputedNode>(panel);
+  auto node = world.get_mut<Node>(panel);
+  if (computed == nullptr || !node) return;
+  const float position = node->scroll_position.y;
+  // At or past the end, `kScrollToEnd` included, the layout shows the end whatever the length.
+  if (position >= max_scroll(*computed)) return;
+  node.edit().scroll_position.y = std::max(position - removed, 0.0f);
+}
 
 // Writes a constant instead of a measured offset: the rows just added are still in the command
 // queue and have no layout, so the true end is not known yet.
@@ -116,16 +152,31 @@
   spawn_message_row(world.commands(), scroller, *it, on->key.kind, on->key.id, tab->config.color,
                     ui ? ui->font_bold : assets::FontHandle{});
   // A reader who has scrolled up keeps their place; the new row is added below without moving the
-  // view.
+  // view. If the tab drops its oldest line in return, the trim makes up for the lost row.
   if (tab->pinned) scroll_to_end(world);
 }
 
 void on_message_trimmed_ui_render(World& world, engine::On<events::MessageTrimmedUi>& on) {
   auto& commands = world.commands();
+  Entity trimmed = Entity::null();
+  Entity below = Entity::null();
   // Id and key must both match. A trim in a background tab finds nothing here, as only the active
   // tab has rows.
-  for (auto [row, node] : world.query<Entity, const ChatMessageNode>())
-    if (node.id == on->id && node.key == on->key) commands.despawn(row);
+  for (auto [row, node] : world.query<Entity, const ChatMessageNode>()) {
+    // Rows are visited in spawn order, which is their order in the list.
+    if (!trimmed.is_null() && below.is_null()) below = row;
+    if (node.id == on->id && node.key == on->key) {
+      commands.despawn(row);
+      trimmed = row;
+    }
+  }
+  if (trimmed.is_null()) return;
+  // A pinned tab follows the end and has no place to keep.
+  const auto* chat = world.resource<ChatState>();
+  const state::Channel* tab = chat ? chat->find(on->key) : nullptr;
+  if (tab == nullptr || tab->pinned) return;
+  // The despawn is still queued, so the row's last layout can be read.
+  keep_place(world, row_extent(world, trimmed, below));
 }
 
 void track_scroll_pinning(World& world) {
@@ -138,10 +189,7 @@
   const auto* computed = world.get<engine::ui::ComputedNode>(panel);
   auto node = world.get_mut<Node>(panel);
   if (computed == nullptr || !node) return;
-  // The farthest scroll offset, turned from physical into logical pixels. With content 900 high, a
-  // view of 300 and a scale factor of 2, it is (900 - 300) * 0.5 = 300.
-  const float max =
-      (computed->content_size.height - computed->size.height) * computed->inverse_scale_factor;
+  const float max = max_scroll(*computed);
   if (const auto* input = world.resource<engine::InputState>()) {
     for (const engine::MouseWheel& wheel : input->wheel) {
       // The sign is turned because a positive wheel value moves towards older lines, that is to a
